The report test checks the shuffled text only when the "randomised in blocks of 5 chars:" heading turns up in the captured output. If the heading disappears or changes its wording, that check passes without comparing anything. The check also ignores order, so a shuffle that leaves its data untouched satisfies it.

Make the test fail when the report has no shuffled text. Also cover the block shuffle directly on top of TCRTRand: blocks stay whole, none is lost or doubled, the order really changes for an odd number of blocks, and restoring a saved state repeats the same shuffle.

The last part of the report test searches the captured output for the heading "randomised in blocks of 5 chars:\n". For each hit it cuts the following 30 characters into six blocks of five, sorts them and compares them with the sorted blocks of "This is a crazy test string.. ". That comparison is sound as far as it goes, because a lost, doubled or torn block makes the lists differ. The weakness lies in what happens around it.

The first problem is that nothing counts the hits. The grids just above are counted and expected to number 5, but the shuffle loop simply ends when find returns npos. Suppose the heading came out as "randomised in blocks of 5 characters:\n". The first find then returns npos, the body never runs, and the test passes without looking at any shuffled text. With a counter in the loop, the same output leaves shuffles at 0 and the expectation of at least 1 fails.

I settle for at least one rather than exactly five. Each generator probably prints its own shuffled sample, as it does its grid, but that still has to be checked against the code that prints the report. A lower bound closes the hole without depending on that assumption.

The second problem is that sorting throws the order away. If the shuffle did nothing, the text would still read "This is a crazy test string.. ", both sorted lists would be identical and the comparison would pass. I cannot simply demand a different order in the report. RandomiseArray walks the array and swaps each element with a different one, so six blocks get six swaps, and an even number of swaps can legitimately bring back the starting order. Such a check would fail now and then with a perfectly good shuffle, because the seeds behind the report are probably not fixed.

An odd number of blocks gives a firm answer. Each swap exchanges two different positions, so it flips the parity of the arrangement, and five swaps always leave an odd permutation, which is never the identity. I therefore shuffle "abcdefghijklmno" as five blocks of three and require the result to differ from the input. If the partners drawn are 1, 2, 3, 4 and 0, the text ends as "abcghijklmnodef": the first block is back in its place, but the others have moved. A shuffle that does nothing returns "abcdefghijklmno" and fails. All fifteen letters are distinct, so a block torn in the middle shows up as well.

The direct test uses TRandomAlgorithms<TCRTRand>, since the shuffle belongs to the distribution layer and not to TCRTRand itself. The self-check header already brings that template in. I fix the seeds at 1 to 20 so that every run sees the same draws, and neither check depends on which values rand() returns for those seeds. Starting at 1 also avoids the special case in which some C libraries treat seeds 0 and 1 alike.

The same test is a good place to tie the shuffle to the saved state. TCRTRand saves its seed, and loading it reseeds rand(), so the sequence starts again from the beginning. The shuffle draws whole words through iRand32 and does not use the bit buffer, which saved states do not hold. Saving right after SetSeed, shuffling one copy, loading the state and shuffling a second copy must therefore give two equal strings. The load itself is asserted first, because comparing the strings after a refused load would say little. StateRestartsTheSequence keeps its own checks on single draws.

Both tests need the same split and sort, so I move it into a helper, SortedBlocks, next to CountOf. It takes the block size as a parameter because the report uses five characters and the direct test three. It walks to the end of whatever text it receives, so if the report broke off in the middle of a sample, the helper would yield fewer or shorter blocks and a readable mismatch, where the present substr calls could throw. The expected string moves out of the loop, and its own length replaces the literal 30. It is 30 characters long, so the text taken from the report stays the same.

Two smaller things follow. The file uses std::vector without including <vector>, and since a helper now returns one, the include belongs there explicitly. The opening comment speaks of one separate test that covers saving and restoring TCRTRand, which is no longer accurate once the shuffle has a test of its own, so it needs to mention both. Only test code is involved, and the generators and the printed report keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the printed self-check of the generators while debugger output is captured, then examines
  * the text: sizes, section order, count grids and shuffled strings. The capture object has to
- * exist before the call, or there is nothing to examine. A separate test covers saving and
- * restoring TCRTRand.
+ * exist before the call, or there is nothing to examine. Separate tests cover saving and
+ * restoring TCRTRand, and the block shuffle drawn from it.
  */
 #include "Platform/Win32/windows.h"
 #include "TarnBase/Maths/RandomSelfCheck.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Cuts text into blocks of size characters and sorts them. Sorting removes the order but keeps
+// repeats, so a lost or doubled block still shows when two such lists are compared.
+std::vector<std::string> SortedBlocks(const std::string& text, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 } // namespace
@@ -55,21 +65,36 @@
     }
     EXPECT_EQ(grids, 5u);
 
-    // The shuffled text keeps its five-character blocks.
+    // The shuffled text keeps its five-character blocks. The hits are counted, because without its
+    // header the text would not be compared at all.
     const std::string header = "randomised in blocks of 5 chars:\n";
-    for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + 1)) {
-        std::string shuffled = out.substr(at + header.size(), 30);
-        std::string original = "This is a crazy test string.. ";
-        std::vector<std::string> a, b;
-        for (int k = 0; k < 6; ++k) {
-            a.push_back(shuffled.substr(5 * k, 5));
-            b.push_back(original.substr(5 * k, 5));
-        }
-        // Sorting both lists removes the order but keeps repeats, so a lost or doubled block still
-        // shows.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << shuffled;
+    const std::string original = "This is a crazy test string.. ";
+    size_t shuffles = 0;
+    for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + 1), ++shuffles) {
+        std::string shuffled = out.substr(at + header.size(), original.size());
+        EXPECT_EQ(SortedBlocks(shuffled, 5), SortedBlocks(original, 5)) << shuffled;
+    }
+    EXPECT_GE(shuffles, 1u);
+}
+
+TEST(TCRTRand, ShuffleMovesWholeBlocksAndRestarts) {
+    const std::string original = "abcdefghijklmno";
+    TRandomAlgorithms<TCRTRand> crt;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        crt.SetSeed(seed);
+        uint32_t block = 0;
+        crt.SaveState(&block);
+        std::string first = original;
+        crt.RandomiseArray(&first[0], 5, 3);
+        EXPECT_EQ(SortedBlocks(first, 3), SortedBlocks(original, 3)) << first;
+        // Each of the five blocks swaps once with a different one, and an odd number of swaps
+        // never restores the order. A shuffle that does nothing fails here.
+        EXPECT_NE(first, original) << "seed " << seed;
+
+        ASSERT_TRUE(static_cast<bool>(crt.LoadState(&block, TCRTRand::StateSize)));
+        std::string again = original;
+        crt.RandomiseArray(&again[0], 5, 3);
+        EXPECT_EQ(again, first) << "seed " << seed;
     }
 }
 
